When the screenshots tool fails, it usually just ends with status 1 and prints nothing, so whoever runs it under xvfb cannot tell which step stopped it. It also finishes with status 0 when a picture could not be written, and skips the manual's two panes silently when the manual is missing.

Please make the tool say on stderr what went wrong: the step that timed out and what the window showed then, the row a list lacks, missing inputs, a skipped part. A run that loses a picture should end with status 1. A clean run should stay quiet.

The tool drives the window through a chain of steps, and nearly every step has its own way of ending the run. Waiting for a page, for the marks, for the main text, for its outline and for the reference all end in a bare return 1. From outside these failures are identical: the same exit status and no text. Since the window lives on a virtual display, nobody can look at it to find out more.

The waits are the most important case, because they depend on a web engine, an analysis and a 60000 ms limit. When Wait gives up it returns false, and the text that would explain the failure is still in a label at that moment. The status bar may name a load error or may simply never have reached "Document complete". So Wait itself should report, as it is the last place that still has both the step and the label at hand.

I therefore give Wait a step name and the label to quote. Printing a message at each call instead would repeat the same formatting at every call, and the next wait somebody adds could easily go without it. With the name as a parameter, a silent wait cannot be written. The label is a parameter too because one of the waits watches sbContent rather than sbBrowserText, and quoting the status bar there would show the wrong text. The limit keeps its value and only gets a name, so that the message can state it.

Take a sample page that stays at some other status text, say "Загрузка". Today the run waits 60 seconds and exits with 1 in silence. With the new code it exits with 1 after the same wait, but first prints: screenshots_xvfb_tool: loading sample.html: not done in 60 s, sbBrowserText reads "Загрузка". The load condition has two halves, and the label shows just one of them. The three page loads share that condition, so I put it into one local lambda, which adds a line when analysisRunning() is still true. That separates a stuck analysis from a page that never arrived.

RowOf has a similar gap: it returns -1 without saying which text it looked for. I report inside RowOf, with the list's object name, the text and the row count. The count matters because zero rows points to an analysis that found nothing, while several hundred points to a changed stem. The lookup of "автоматическое реферирование" tolerates -1 and goes on to take page-marks.png without that selection. It now prints a line as well, which is right, because that picture then lacks something it is meant to show. The run still continues as before.

Shoot is worse than silent, because it discards the result of save. If DIR is /tmp/none and that folder does not exist, save returns false for every picture, the steps all pass, and the tool ends with status 0 and no files. Under the new code each picture gives a line such as "cannot write /tmp/none/concordance.png", and the final status is 1. I test for a null pixmap separately, since an empty grab points to the display and not to the folder.

A lost picture does not stop the run. The later pictures do not depend on the earlier files, and one run that lists everything it could not write is more useful than one that stops at the first. That needs some memory of the loss, so Shoot counts into lostShots, and both successful exits turn a non-zero count into status 1. Returning a bool from Shoot would force a check at each call only to arrive at the same sum. A counter in the anonymous namespace is acceptable in a small single-threaded tool like this one.

Some inputs can be absent without any sign. LoadStopWords returns an empty table when its file is missing or unreadable, and the lists in the pictures would then be built without stop words. An empty table now gives a line that names the path, and the run goes on. A missing DIR argument gets a usage line and keeps status 2. A missing gimp-gradient-dialog.html still ends the run early, but it says that keywords.png and collocates.png are not taken. That is a legitimate way to run the tool, so it remains a success unless a picture was lost earlier.

The reference step has several ways to fail. QFile::link can return false, which quietly shrinks the set of pages the target is compared with, so I count the failed links and report the number. The existing condition also merges a reading that never ends with one that ends without a reference. I split the two, and connect the failed signal of ReferenceComparison so that its reason is printed.

The window also has an error message box, which setErrorReporter replaces. Under a virtual display a modal box probably blocks the run, because nobody can click it away, so I send those messages to stderr too. The window probably passes a failed reference to the same reporter, in which case the reason appears twice. I accept that, because the signal guarantees the reason is printed even if the window handles it differently.

For output I use std::fprintf to stderr rather than qCritical. Depending on how Qt is built, its default handler may send messages to the system journal when stderr is not a terminal, and a redirected run is exactly the case I care about. The text is written as UTF-8, because the quoted labels and rows are Russian. A fixed prefix separates these lines from whatever the web engine prints.

This is not a test, and it needs a display and an engine, so I would check it by hand. A run without arguments should print the usage line and give 2. A run with a folder that does not exist should name each picture and give 1. A normal run with the manual installed should print none of these lines and give 0. It is also worth making the stem "анализ" unfindable for one run, to see that the list name and the row count come out correctly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 
 #include "app/browser/webenginebrowser.h"
 #include "app/mainform.h"
@@ -26,16 +27,41 @@
 
 namespace {
 
-bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+constexpr int kWaitMs = 60000;  // how long one step may take
 
+int lostShots = 0;  // the pictures Shoot could not grab or write
+
+// Says on stderr what went wrong.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "screenshots_xvfb_tool: %s\n", qUtf8Printable(message));
+}
+
+// Waits until `done`; when the time runs out, names the step and quotes what `label` then reads.
+bool Wait(const QString& step, const QLabel* label, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return true;
+    Complain(u("%1: not done in %2 s, %3 reads \"%4\"")
+                 .arg(step, QString::number(kWaitMs / 1000), label->objectName(), label->text()));
+    return false;
+}
+
+// Saves the window as it is on screen; a picture that is lost is reported and counted.
 void Shoot(QWidget* window, const QString& path) {
     QTest::qWait(800);  // the page and the chart paint
-    window->windowHandle()->screen()->grabWindow(window->winId()).save(path);
+    const QPixmap shot = window->windowHandle()->screen()->grabWindow(window->winId());
+    if (shot.isNull()) {
+        Complain(u("nothing grabbed from the screen for %1").arg(path));
+        ++lostShots;
+    } else if (!shot.save(path)) {
+        Complain(u("cannot write %1").arg(path));
+        ++lostShots;
+    }
 }
 
 int RowOf(QTableView* view, const QString& text) {
     for (int r = 0; r < view->model()->rowCount(); ++r)
         if (view->model()->data(view->model()->index(r, 0)).toString() == text) return r;
+    Complain(u("%1 has no row \"%2\" among its %3 rows")
+                 .arg(view->objectName(), text, QString::number(view->model()->rowCount())));
     return -1;
 }
 
@@ -44,17 +70,31 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Complain(u("no folder given for the pictures; usage: screenshots_xvfb_tool DIR"));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The program's own stop words, as an installed program reads them.
     StartupSettings settings;
     settings.stopWords = settings::LoadStopWords(QT_TESTCASE_SOURCEDIR "/../data/stopwords.txt");
+    if (settings.stopWords.size() == 0)
+        Complain(u("no stop words read from " QT_TESTCASE_SOURCEDIR "/../data/stopwords.txt"));
     TFormMain form(new WebEngineBrowser, std::move(settings));
+    form.setErrorReporter(Complain);  // nobody is there to close a message box
     form.resize(1280, 1000);
     form.show();
     form.OpenAddress(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../samples/sample.html"));
     auto* status = ChildOrDie<QLabel>(&form, "sbBrowserText");
-    if (!Wait([&] { return !form.analysisRunning() && status->text() == u("Document complete"); })) return 1;
+    // Waits until `page`, the page just opened, is loaded and analysed.
+    const auto loaded = [&](const QString& page) {
+        const bool done = Wait(u("loading ") + page, status, [&] {
+            return !form.analysisRunning() && status->text() == u("Document complete");
+        });
+        if (!done && form.analysisRunning()) Complain(u("%1 is still being taken or analysed").arg(page));
+        return done;
+    };
+    if (!loaded(u("sample.html"))) return 1;
 
     auto* stems = ChildOrDie<QTableView>(&form, "lvWordBase");
     const int row = RowOf(stems, u("анализ"));
@@ -67,7 +107,9 @@
     Shoot(&form, out + u("/concordance.png"));
 
     ChildOrDie<QAction>(&form, "tbWordBaseMark")->trigger();
-    if (!Wait([&] { return status->text().startsWith(u("Отмечено в странице")); })) return 1;
+    if (!Wait(u("marking the stem"), status,
+              [&] { return status->text().startsWith(u("Отмечено в странице")); }))
+        return 1;
     const int expr = RowOf(words, u("автоматическое реферирование"));
     if (expr >= 0) {
         words->selectionModel()->select(words->model()->index(expr, 0),
@@ -87,31 +129,45 @@
     QAction* mainText = ChildOrDie<QAction>(&form, "miMainText");
     const bool wasMain = mainText->isChecked();
     form.OpenAddress(QDir::cleanPath(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../maintext/testdata/news_sidebar.html")));
-    if (!Wait([&] { return !form.analysisRunning() && status->text() == u("Document complete"); })) return 1;
+    if (!loaded(u("news_sidebar.html"))) return 1;
     if (!wasMain) mainText->trigger();
     auto* content = ChildOrDie<QLabel>(&form, "sbContent");
-    if (!Wait([&] { return content->text().startsWith(u("Основной текст: ")); })) return 1;
+    if (!Wait(u("finding the main text"), content,
+              [&] { return content->text().startsWith(u("Основной текст: ")); }))
+        return 1;
     tabs->setCurrentIndex(0);
     ChildOrDie<QAction>(&form, "miShowMainText")->trigger();
-    if (!Wait([&] { return status->text().startsWith(u("Основной текст выделен")); })) return 1;
+    if (!Wait(u("outlining the main text"), status,
+              [&] { return status->text().startsWith(u("Основной текст выделен")); }))
+        return 1;
     Shoot(&form, out + u("/main-text.png"));
     if (!wasMain) mainText->trigger();
 
     const QDir manual(QStringLiteral("/usr/share/gimp/2.0/help/ru"));
     const QString target = QStringLiteral("gimp-gradient-dialog.html");
-    if (!manual.exists(target)) return 0;
+    if (!manual.exists(target)) {
+        Complain(u("no %1: keywords.png and collocates.png are not taken").arg(manual.filePath(target)));
+        return lostShots > 0 ? 1 : 0;
+    }
     // The rest of the manual: a folder of links to every other page.
     QTemporaryDir temporary;
     const QString rest = temporary.filePath(QStringLiteral("gimp-help-ru"));
     QDir().mkpath(rest);
+    int unlinked = 0;
     for (const QString& name : manual.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        if (name != target) QFile::link(manual.filePath(name), rest + u("/") + name);
+        if (name != target && !QFile::link(manual.filePath(name), rest + u("/") + name)) ++unlinked;
     }
+    if (unlinked > 0) Complain(u("%1 pages of the manual are missing from the reference").arg(unlinked));
     form.OpenAddress(manual.filePath(target));
-    if (!Wait([&] { return !form.analysisRunning() && status->text() == u("Document complete"); })) return 1;
+    if (!loaded(target)) return 1;
     form.reference()->setReferenceAsker([&] { return rest; });
+    QObject::connect(form.reference(), &ReferenceComparison::failed, &form, Complain);
     ChildOrDie<QAction>(&form, "miCompareWith")->trigger();
-    if (!Wait([&] { return !form.reference()->loading(); }) || !form.reference()->reference()) return 1;
+    if (!Wait(u("reading the reference"), status, [&] { return !form.reference()->loading(); })) return 1;
+    if (!form.reference()->reference()) {
+        Complain(u("no reference was read from %1").arg(rest));
+        return 1;
+    }
     const int gradient = RowOf(stems, u("градиент"));
     if (gradient < 0) return 1;
     stems->selectionModel()->select(stems->model()->index(gradient, 0),
@@ -120,5 +176,5 @@
     Shoot(&form, out + u("/keywords.png"));
     tabs->setCurrentIndex(5);
     Shoot(&form, out + u("/collocates.png"));
-    return 0;
+    return lostShots > 0 ? 1 : 0;
 }
